When a golden conversion differs, the failure prints the fixture's outcome line and the new one. Neither shows which byte moved, and the generated return itself is lost. Setting GOLDEN_CONVERSIONS_KEEP to a directory should write the returns that the failures name there, with their 1989 outputs, so they can be inspected. Adding GOLDEN_CONVERSIONS_RETURN with a number should write that return whatever its outcome. The buffer and thread comparisons should also say where their output first parts from the plain in-memory conversion. The generated returns, the fixture and the existing checks must stay as they are.

The main comparison holds two vectors of strings against each other and, for the first ten that differ, prints the expected string and the present one. That is enough to fail, but not enough to work from. The strings probably reduce an output to its result, size and hash, so they can say that something moved but not what. The input exists only inside the loop in `outcomes()`, and it is gone by the time the comparison runs.

A maintainer who sees such a failure today has to write throwaway code: seed the same generator, step it to the right return, convert it and save the bytes. That is tedious, and it is easy to get wrong, because the returns are drawn one after another from a single `std::mt19937`. Return 17 only comes out right if the seventeen before it have been generated first.

The comparison through small buffers and threads has a second gap. Its message names the window, the buffer, the thread count and the slice size, but it cannot separate two very different causes. Either the conversion itself has changed, and this way of reading and writing merely shows it, or the plain conversion is fine and the buffering or the spreading has broken a byte. Only the bytes of a plain conversion can tell these apart.

I add an environment variable naming a directory, in the same manner as the existing `GOLDEN_CONVERSIONS_WRITE`. With `GOLDEN_CONVERSIONS_KEEP` set, a named return is written as its number with `.R88`, and its in-memory outputs under the two options are written beside it. Without the variable, no file is written, so ordinary runs leave the disk alone. An unconditional dump would litter the build directory after every broken experiment.

I considered storing all the outputs in the fixture, which would let the test show both sides directly. That would turn a text file of short lines into the full bytes of 6,000 conversions, a high price for something needed only on failure. I also considered having `outcomes()` return the inputs along with the lines, but that holds every return in memory on every run. Generating again up to the highest number wanted costs time only when someone has asked for files.

Generating again is only sound if it draws the same sequence. The seed 19881989 is currently written out in three places, and a fourth copy would be one more chance for the numbering to drift apart. I give it one name, `kSeed`, and use it everywhere. The value does not change, and neither does the order in which anything is drawn, so the fixture still applies as it stands.

The main comparison has to turn a position in the vector into a return number. `outcomes()` runs through the options `'1'` and `'2'` for each return, so there are two lines per return and the number is the position divided by two. Suppose the string at position 35 differs. Under the present lines the failure prints the two strings and nothing more. Under the new lines it prints the same two strings, and with the directory set, return 17 is written as `17.R88`, `17-1.R89` and `17-2.R89`. Position 34 leads to the same three files, and a set of numbers keeps the return from being handled twice.

I keep only the returns that the printed failures name, which means at most ten outcomes. A change that moves a byte in every return would otherwise write thousands of files, and the first few are normally enough to find the cause. The count of differing outcomes still runs over all of them, so the final `EXPECT_EQ` reports the same total as before.

Seeing the present output is half of the job, since the output it should be compared with comes from a build that still agrees with the fixture. In such a build nothing differs, so nothing would be kept. That is the reason for `GOLDEN_CONVERSIONS_RETURN`, which writes one return by number whatever its outcome. It is handled at the start of the main test, before the fixture is read, so a missing fixture does not get in its way. Running both builds with the same number and different directories gives two files that any binary compare tool can read.

A mistyped number must not pass silently. Text that is not wholly a number, a negative number, or 3000 and above fails with the valid range, 0 to 2999. Asking for a number without naming a directory also fails, because otherwise the run would succeed and leave the maintainer looking for files that were never written. A file that cannot be written is a failure too. An error from creating the directory is not examined separately, since the write that follows then fails and names the path.

For the buffered and threaded comparison, the failing branch now converts the same input in memory and finds the first differing byte. Take a case where the in-memory output is the bytes 7, 8, 9 and the way under test gives 7, 0, 9. Today the message stops after the two outcome lines. With the change it goes on to say that the output parts from the conversion in memory at byte 1, counting from 0. If the bytes are identical, it says so, which points at the conversion itself rather than at the buffers or threads.

The length matters in that search. If one output is the start of the other, comparing only the shared part would call them equal, so `std::mismatch` gets the ends of both ranges and the answer is the length of the shorter one. Two empty outputs have no difference, which is what two refused conversions probably give; there the outcome lines still carry the disagreement. The kept output of a refused return is written as an empty file rather than left out, so a file from an earlier run in the same directory cannot be mistaken for it.

Several ways can fail on the same return and option, so their files need names that do not collide. Each such output carries its window, buffer, thread count and slice size in the file name, the same four values the failure message already gives. The plain in-memory outputs are kept next to it under the short names, so the pair to compare is in one directory.

Most of this runs only when something is already broken, which makes a mistake in it easy to overlook. The search for the first difference is the part where an off-by-one error would mislead, so I pin it with a small test: equal and empty outputs, a byte changed in the middle, an output that stops early on either side, and one empty side. No existing check is loosened, and with the program agreeing with its fixture none of the new failure branches is entered.

@@ -7,17 +7,28 @@
 // so that nothing it depends on moves when the converter's code does.
 // To write the fixture anew (only when an output is meant to change):
 //   GOLDEN_CONVERSIONS_WRITE=1 build/tests/unit_tests --gtest_filter='GoldenConversions.*'
+// To see what moved, GOLDEN_CONVERSIONS_KEEP=<directory> writes there the
+// returns that the failures name: return 17 as 17.R88, what it converts to in
+// memory as 17-1.R89 and 17-2.R89 (empty when refused), and an output that
+// differs through other buffers or threads under a name that tells them.
+// GOLDEN_CONVERSIONS_RETURN=17 beside it writes return 17 whatever its
+// outcome, to compare the outputs of two builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -31,6 +42,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kReturns = 3000;
+// The returns are always drawn from this seed, so that each keeps its number.
+constexpr std::uint32_t kSeed = 19881989;
 const char* const kFixture = GOLDEN_DIR "/golden_conversions.txt";
 
 class Writer {
@@ -273,7 +286,7 @@
 }
 
 std::vector<std::string> outcomes() {
-  std::mt19937 random(19881989);
+  std::mt19937 random(kSeed);
   std::vector<std::string> lines;
   for (int i = 0; i < kReturns; ++i) {
     const Bytes input = generate(random);
@@ -286,7 +299,82 @@
   return lines;
 }
 
+// The offset of the first byte in which the two differ, the shorter one's
+// length when it begins the longer; nothing when they are the same.
+std::optional<std::size_t> first_difference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// How `written` stands to what the conversion in memory gives, in words.
+std::string against_memory(const Bytes& input, char option, const Bytes& written) {
+  Bytes in_memory;
+  retfile::convert_in_memory(input, option, in_memory);
+  const std::optional<std::size_t> at = first_difference(in_memory, written);
+  if (!at) return "the same bytes as the conversion in memory";
+  return "parts from the conversion in memory at byte " + std::to_string(*at);
+}
+
+// Writes `bytes` as `name` into the directory GOLDEN_CONVERSIONS_KEEP names,
+// made when it is missing; does nothing when the variable is not set.
+void keep(const std::string& name, const Bytes& bytes) {
+  const char* const directory = std::getenv("GOLDEN_CONVERSIONS_KEEP");
+  if (directory == nullptr) return;
+  std::error_code ignored;  // without the directory the write below fails
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Keeps a return and what it converts to in memory under both options.
+void keep_return(int number, const Bytes& input) {
+  keep(std::to_string(number) + ".R88", input);
+  for (char option : {'1', '2'}) {
+    Bytes written;
+    retfile::convert_in_memory(input, option, written);
+    keep(std::to_string(number) + "-" + option + ".R89", written);
+  }
+}
+
+// Generates the returns again up to the last of `numbers` and keeps those.
+void keep_returns(const std::set<int>& numbers) {
+  if (numbers.empty() || std::getenv("GOLDEN_CONVERSIONS_KEEP") == nullptr) return;
+  std::mt19937 random(kSeed);
+  for (int i = 0; i <= *numbers.rbegin(); ++i) {
+    const Bytes input = generate(random);
+    if (numbers.contains(i)) keep_return(i, input);
+  }
+}
+
+// Keeps the return whose number GOLDEN_CONVERSIONS_RETURN gives, if it is set.
+void keep_asked_return() {
+  const char* const asked = std::getenv("GOLDEN_CONVERSIONS_RETURN");
+  if (asked == nullptr) return;
+  ASSERT_TRUE(std::getenv("GOLDEN_CONVERSIONS_KEEP") != nullptr)
+      << "GOLDEN_CONVERSIONS_KEEP names no directory for return " << asked;
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  ASSERT_TRUE(end != asked && *end == '\0' && number >= 0 && number < kReturns)
+      << "no return '" << asked << "': they run from 0 to " << kReturns - 1;
+  keep_returns({static_cast<int>(number)});
+}
+
+TEST(GoldenConversions, TheFirstDifferenceOfTwoOutputsIsFound) {
+  EXPECT_FALSE(first_difference({}, {}).has_value());
+  EXPECT_FALSE(first_difference({7, 8, 9}, {7, 8, 9}).has_value());
+  EXPECT_EQ(first_difference({7, 8, 9}, {7, 0, 9}), 1u);
+  EXPECT_EQ(first_difference({7, 8, 9}, {7, 8}), 2u);
+  EXPECT_EQ(first_difference({7, 8}, {7, 8, 9}), 2u);
+  EXPECT_EQ(first_difference({}, {7}), 0u);
+}
+
 TEST(GoldenConversions, EveryOutputByteIsAsBefore) {
+  keep_asked_return();
   const std::vector<std::string> now = outcomes();
   if (std::getenv("GOLDEN_CONVERSIONS_WRITE") != nullptr) {
     std::ofstream out(kFixture);
@@ -299,10 +387,14 @@
   for (std::string line; std::getline(in, line);) expected.push_back(line);
   ASSERT_EQ(expected.size(), now.size());
   int differing = 0;
+  std::set<int> named;
   for (std::size_t i = 0; i < now.size(); ++i) {
     if (now[i] == expected[i]) continue;
-    if (++differing <= 10) ADD_FAILURE() << "was " << expected[i] << "\nnow " << now[i];
-  }
+    if (++differing > 10) continue;
+    ADD_FAILURE() << "was " << expected[i] << "\nnow " << now[i];
+    named.insert(static_cast<int>(i / 2));  // two lines a return, one an option
+  }
+  keep_returns(named);
   EXPECT_EQ(differing, 0) << "conversions whose output changed";
 }
 
@@ -379,7 +471,7 @@
   std::vector<std::string> expected;
   for (std::string line; std::getline(in, line);) expected.push_back(line);
   ASSERT_EQ(expected.size(), 2u * kReturns);
-  std::mt19937 random(19881989);
+  std::mt19937 random(kSeed);
   int differing = 0;
   for (int i = 0; i < returns; ++i) {
     const Bytes input = generate(random);
@@ -401,7 +493,14 @@
           ADD_FAILURE() << "through a window of " << way.input_window << " and a buffer of "
                         << way.output_buffer << ", " << way.spread.threads
                         << " threads on slices of " << way.spread.slice_bytes << ": was " << was
-                        << "\nnow " << now;
+                        << "\nnow " << now << "\n"
+                        << against_memory(input, option, written);
+          keep_return(i, input);
+          std::ostringstream name;
+          name << i << "-" << option << "-window" << way.input_window << "-buffer"
+               << way.output_buffer << "-threads" << way.spread.threads << "-slices"
+               << way.spread.slice_bytes << ".R89";
+          keep(name.str(), written);
         }
       }
     }
@@ -438,7 +537,7 @@
 // The generator must reach what the comparison is meant to hold in place:
 // sound and refused returns, and forms carried and dropped, under both options.
 TEST(GoldenConversions, TheGeneratedReturnsCoverBothVerdicts) {
-  std::mt19937 random(19881989);
+  std::mt19937 random(kSeed);
   int converted = 0, refused = 0, empty_trees = 0;
   for (int i = 0; i < 300; ++i) {
     Bytes written;
